When `fontinfo` is asked for `charwidth` or `charheight`, it ignores the `face` argument. The sample is always measured in the current face, although `facename` and `japanese` already honour `face`. A script therefore cannot compare the size of a character in another face without changing the font first.

Let `face` choose the face for these two measurements, leaving the font settings as they were afterwards. When a non-empty sample is given, a `face` number that names no face should fail with the same error as for `facename`. Queries without `face`, and those without a sample text, should keep their answers.

The width and height branch of `answerQuery` reads the sample from `kQueryTextId`, answers 0 when it is missing or empty, and otherwise passes it to `fonts.render_char` with the mirrored size, cell height, bold and antialias values. None of those arguments is a face. `render_char` works on the current slot, whose settings hold the face, so the measurement follows whatever face that slot has. A `face` argument in the same call is accepted and has no effect, which is misleading because the script gets a plausible number for the wrong face.

The branch for `kQueryFaceNameId` and `kQueryJapaneseId` already treats `kQueryFaceId` properly. It takes the 1-based number, falls back to the current face plus one, checks the result with `checkFaceNumber` and indexes the list with `n - 1`. The two measurements should interpret the argument the same way, so I move that resolution into a helper, `queriedFace`, which returns the 0-based index or nothing after a reported error. Copying the check into the measuring branch would work as well, but then the rule about which argument the error names would exist twice.

`render_char` has no face parameter, and its declaration belongs to the font system, which I want to leave alone. The way to measure in another face from here is to set `face` in the current slot's settings for the duration of the call. The font system keeps an ink bitmap per slot and rebuilds it when the face it was built for changes, so a temporary face should not leave a stale bitmap behind. I still have to check that `render_char` reads the face from the settings at each call, but the slot design points that way.

Another possibility is to select a spare slot and measure there. That would overwrite the face of a slot that a script may have configured, and it would also need the previous slot selection restored. Changing one field of the slot already in use and putting it back is smaller, and it leaves the selection untouched.

The restoration must happen on every way out of the branch, including an exception from rasterising. The branch also returns directly after computing the size, so a manual assignment after the call would be easy to lose in a later change. A small scoped class, `TemporaryFace`, saves the old index with `std::exchange` in its constructor and writes it back in its destructor. I delete its copy operations, because a copy would write the saved face back a second time. It sits in a `std::optional` inside the branch, so it exists only when a `face` argument was given.

As an example, take `charwidth` with the text "A" and `face` 2, while the current slot stores face index 0 and the mirrored size is 20. Suppose the first face is fixed-pitch and the second is proportional, with the ink of "A" ending at a right edge of 8. By the measuring rules of the font system, a single byte in a fixed-pitch face advances by half the size, so the present code answers 10. With the change the slot holds index 1 during the call, and the answer is the right edge plus four pixels, that is 12. Afterwards the slot holds index 0 again.

For an invalid number, take the same query with `face` 9 and a list of three faces. Today the 9 is ignored and the answer is again 10. With the change `queriedFace` reports the error against the `face` argument and the branch returns a failed answer, so the command probably returns -1 and leaves the result variable alone, as it does for `facename`. This is a visible difference for a script that passes a meaningless face number here, but the argument has the same meaning in the name query, and measuring some other face silently would hide the mistake.

I deliberately resolve the face only when `args.has(kQueryFaceId)` is true. Running `queriedFace` unconditionally would also check the current face, so with an empty face list a query without `face` would get a new error before `render_char` is reached. Skipping the check leaves that path with the same call and the same arguments. The missing or empty sample still answers 0 before the face is looked at, since nothing is measured in that case.

For `facename` and `japanese` the move into the helper must not alter anything. The fallback to the current face, the choice between `kQueryFaceId` and the asking switch in the error, and the failed answer all stay the same. Only the index now arrives already reduced by one. The comment above `answerQuery` should also say that `face` gives no answer by itself but selects the face for the later queries.

Tests should use a face list with a fixed-pitch and a proportional face and pin down that `charwidth` and `charheight` with `face` match the values obtained after selecting that face through `font`. They should also check that a following query without `face` gives the original size. Further cases are a number of 0 and one above the count with a non-empty sample, and an invalid number with an empty sample, which still gives 0.

@@ -1,6 +1,8 @@
 // Font settings (command 26) and font query (command 27).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/error_codes.hpp"
 #include "script/arguments.hpp"
@@ -149,6 +151,20 @@
     return result;
 }
 
+// Puts a slot's settings on another face while it lives and gives them their own face back at the end.
+class TemporaryFace {
+  public:
+    TemporaryFace(FontSettings& settings, std::size_t face)
+        : settings_(settings), kept_(std::exchange(settings.face, face)) {}
+    ~TemporaryFace() { settings_.face = kept_; }
+    TemporaryFace(const TemporaryFace&) = delete;
+    TemporaryFace& operator=(const TemporaryFace&) = delete;
+
+  private:
+    FontSettings& settings_;
+    std::size_t kept_;
+};
+
 // What the font query stores: a number, a text, or nothing after an error.
 struct QueryAnswer {
     std::int64_t number = 0;
@@ -164,9 +180,23 @@
     return answer;
 }
 
+// The 0-based index of the face a query is about. A number that names no face is reported and gives
+// an empty result; `asking` is the argument that asked.
+std::optional<std::size_t> queriedFace(ScriptMachine& m, FontSystem& fonts, std::uint8_t asking) {
+    // Without a face argument, the current face is used, turned back into a 1-based number.
+    const std::int64_t n =
+        m.args.integerOf(kQueryFaceId).value_or(static_cast<std::int64_t>(fonts.current().face) + 1);
+    // The error names the face argument when it was given. Otherwise it names the argument that
+    // asked, since the number then came from the current face.
+    if (!checkFaceNumber(m, m.args.has(kQueryFaceId) ? kQueryFaceId : asking, n, fonts.faces().size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
 // Answers from the first argument that matches, in a fixed order: any setting argument, then
 // faces, zero, character width or height, and face name or japanese. With none of them the answer
-// is 0.
+// is 0. The face argument gives no answer itself: it chooses the face that the width, height, face
+// name and japanese queries are about.
 QueryAnswer answerQuery(ScriptMachine& m, TextService& text) {
     const ArgumentSlots& args = m.args;
     const FontMirror& mirror = text.message().mirror;
@@ -196,6 +226,14 @@
         const std::optional<std::string> sample = args.textOf(kQueryTextId);
         // Without a sample text, or with an empty one, the width or height is 0.
         if (!sample || sample->empty()) return numberAnswer(0);
+        // A face argument puts the current slot on that face for this measurement only; without one
+        // the slot's own face is measured.
+        std::optional<TemporaryFace> measuredFace;
+        if (args.has(kQueryFaceId)) {
+            const std::optional<std::size_t> index = queriedFace(m, fonts, id);
+            if (!index) return {0, std::nullopt, true};
+            measuredFace.emplace(fonts.current(), *index);
+        }
         // The sample is rendered with the mirrored size, cell height, bold and antialias settings,
         // and the requested side of the result is returned.
         const CharSize size =
@@ -204,14 +242,9 @@
     }
     for (std::uint8_t id : {kQueryFaceNameId, kQueryJapaneseId}) {
         if (args.integerOf(id) != 1) continue;
-        // Without a face argument, the current face is used, turned back into a 1-based number.
-        const std::int64_t n =
-            args.integerOf(kQueryFaceId).value_or(static_cast<std::int64_t>(fonts.current().face) + 1);
-        // The error names the face argument when it was given. Otherwise it names the switch that
-        // asked, since the number then came from the current face.
-        if (!checkFaceNumber(m, args.has(kQueryFaceId) ? kQueryFaceId : id, n, fonts.faces().size()))
-            return {0, std::nullopt, true};
-        const FontFace& face = fonts.faces()[static_cast<std::size_t>(n - 1)];
+        const std::optional<std::size_t> index = queriedFace(m, fonts, id);
+        if (!index) return {0, std::nullopt, true};
+        const FontFace& face = fonts.faces()[*index];
         // The face name answer is a text, so the result variable receives a string.
         if (id == kQueryFaceNameId) return {0, face.name};
         return numberAnswer(face.japanese);
